The page-level selection test tries each command on only two selections: a caret at the very start of the page's children, and a selection over all of them. A selection that starts further on is never tried. The test also accepts an arrow key, End, Page Down or copy that alters the body, provided page and source agree and "second" survives. Cover selections starting at later offsets too, add Shift with End and with Page Down, and require commands that only read the selection to leave the body as it was. The setup should also confirm that both ends are unplaced.

The test builds a DOM range at the level of a page that then goes away, hands that range to the design view, and runs one command on it. The range always starts at offset 0, because `setStart(page, 0)` is fixed and only `end` is a parameter. The loop gives `end` the values 0 and 2, so the start is never anywhere but before the first child of the page.

The second gap is in what the test expects. After each command it compares the canonical body of the page with that of the source, compares the text before `<body`, and looks for `second`. These checks suit a command that may edit, since they allow any edit that stays inside the body and keeps `second`. They are too weak for an arrow key or a copy, which has no business editing at all.

A concrete case shows this. Suppose the right arrow, finding no place in the selection, fell into a deletion and turned `りんごとみかん` into `んごとみかん`. Once the views are in step, page and source both hold the shorter text, the head is untouched and `second` is still there. All three present checks pass. With a comparison of the body before and after the command, the two canonical bodies differ by one character and the case fails.

So the table has to say which commands may edit. I put a `mayEdit` field between the name and the function. A default value on a trailing field would touch fewer rows, but then a new row could leave the question unanswered without anyone noticing. With the field in the middle, a row that omits it puts a lambda where a `bool` is expected, and a lambda with a capture does not convert to `bool`, so the compiler objects.

The rows divide naturally. Typing, Backspace, Delete, Enter, the rule, the line break, bold, cut and paste may edit. The arrow key, Shift with the arrow key, End, Page Down and copy only read. Cut stays among the editing ones even if it probably does nothing on an unplaced selection, because the opening comment allows a command either to work on the shown page or to do nothing. I do not want to narrow that promise here.

For the reading commands I compare `CanonicalBodyOfText(after)` with `CanonicalBodyOfText(before)` and not the raw strings. The views are settled between the two readings, and bringing them in step could rewrite the source in a different layout. That would not be a change of the page. The canonical form is already what the test uses to compare page and source, so the new check measures with the same yardstick.

The new comparison also covers the page itself. The check above it already requires the canonical body of the page to equal that of `after`. If `after` also equals `before`, the page shown at the end has the body that the source had when the command came. A separate comparison for the page would add nothing.

For the offsets, I replace the single `LONG` parameter with a small `PageLevelPlace` that holds a description, a start and an end. Two bare numbers would work too, but the trace needs a readable name for each combination, and the present `end == 0` conditional cannot tell a caret at 2 from a selection ending at 2. Keeping the name beside the offsets avoids a growing chain of conditions in `SCOPED_TRACE`.

The two existing combinations, 0 to 0 and 0 to 2, stay first and in their order. I add 1 to 2, which spans the HTML element without the DOCTYPE, and 2 to 2, a caret behind both children. Under the present code a start of 2 cannot be expressed at all. Under the new code `setStart(page, 2)` moves the start past the initial end, which by the standard takes the end along, and `setEnd(page, 2)` then confirms it.

With offsets that vary, a wrong one becomes possible, and the present calls ignore their results. A refused offset would probably leave the range where `createRange` put it, and the test would then exercise something other than what its trace says. I therefore assert `S_OK` from both setters. They run inside the scope where the page is still alive, so a failure there points at the setup and not at the editor.

The setup comment says both ends are unplaced, but only `get_startContainer` is asserted. An end that still had a container would be a different situation from the one described. I ask for `get_endContainer` as well and require null. That makes the comment's claim a checked precondition for each combination, including the ones that start beyond 0.

Each row opens its page once and then runs on every combination in turn, so a command now acts four times on one page where it acted twice. For Delete, if each press takes one character, four of the seven in `りんごとみかん` go and the second paragraph is untouched, so the search for `second` should still hold. I keep the single opening, because it also exercises commands on a page that the previous run has already edited, and opening a page for each run would lose that.

I also add Shift with End and Shift with Page Down. The table has End and Page Down alone and Shift only with an arrow key, so extending a selection by a larger step from no place is untested. `KeyWith` already takes any key, so these are two more rows, both marked as reading only. I expect them to pass, as I expect their neighbours to, but that still has to be checked by running the test. The opening comment gains the rule that such commands leave the body alone.

@@ -1,7 +1,9 @@
 // A design selection or caret standing at the page's own level when its page goes (the page is
 // loaded anew) is left unplaced: the page no longer keeps itself alive through it. Each command
 // that reads the selection then works on the shown page (or does nothing), never on no place at
-// all and never outside the page's BODY.
+// all and never outside the page's BODY. A command that only moves the caret, extends the
+// selection, scrolls or copies leaves the body as it was. This holds wherever at that level
+// the selection stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +34,30 @@
     "<meta http-equiv=\"x-ua-compatible\" content=\"IE=edge\">\n<title>頁の見本</title>\n</head>\n"
     "<body>\n<p id=\"p\">りんごとみかん</p>\n<p>second</p>\n</body>\n</html>\n";
 
+// Where at its page's own level a selection stood before the page went. That page has two
+// children, its DOCTYPE and its HTML element, so offset 2 lies behind both.
+struct PageLevelPlace {
+  const char* what;
+  LONG start;
+  LONG end;
+};
+
+constexpr PageLevelPlace kPageLevelPlaces[] = {
+    {"a caret before the page's children", 0, 0},
+    {"a selection over the page's children", 0, 2},
+    {"a selection over the HTML element alone", 1, 2},
+    {"a caret behind the page's children", 2, 2},
+};
+
 class EndToEndPageLevelSelection : public EndToEndSharedPageTest {
  protected:
   HWND DesignWindow() const { return driver->Frame()->GetDesignView()->GetDocumentView()->window(); }
 
-  // The design view's own selection as a page-level selection (from offset 0 to `end` of the
-  // page's own children) holds it once its page has gone: both ends unplaced. The editor's reload
-  // places the selection anew once the new page is shown; a command may come before that.
-  void KeepUnplacedSelection(LONG end) {
+  // The design view's own selection as a page-level selection (from `place.start` to `place.end`
+  // among the page's own children) holds it once its page has gone: both ends unplaced. The
+  // editor's reload places the selection anew once the new page is shown; a command may come
+  // before that.
+  void KeepUnplacedSelection(const PageLevelPlace& place) {
     CComPtr<IHTMLDOMRange> range;
     {
       CComPtr<engine::Document> gone = engine::Document::Create();
@@ -47,12 +65,15 @@
       CComQIPtr<IDocumentRange> ranges(static_cast<IHTMLDocument2*>(gone.p));
       ranges->createRange(&range);
       CComQIPtr<IDispatch> page(static_cast<IHTMLDocument2*>(gone.p));
-      range->setStart(page, 0);
-      range->setEnd(page, end);
+      ASSERT_EQ(range->setStart(page, place.start), S_OK);
+      ASSERT_EQ(range->setEnd(page, place.end), S_OK);
     }
     CComPtr<IHTMLDOMNode> start;
     range->get_startContainer(&start);
     ASSERT_EQ(start, nullptr) << "the page is still alive";
+    CComPtr<IHTMLDOMNode> end;
+    range->get_endContainer(&end);
+    ASSERT_EQ(end, nullptr) << "the selection's end is still placed";
     driver->Frame()->ActivateDesignPane();
     driver->Frame()->GetDesignView()->ClearSelectedElement();
     driver->Frame()->GetDesignView()->GetSelectDrag()->sel.range = static_cast<IUnknown*>(range.p);
@@ -87,22 +108,26 @@
 TEST_F(EndToEndPageLevelSelection, EachCommandReadingASelectionWhosePageWentWorksOnTheShownPage) {
   const struct {
     const char* what;
+    // False for a command that only moves the caret, extends the selection, scrolls or copies.
+    bool mayEdit;
     std::function<void()> command;
   } cases[] = {
-      {"a letter typed", [this] { driver->TypeText(DesignWindow(), u"q"); }},
-      {"Backspace", [this] { driver->PressKey(DesignWindow(), VK_BACK); }},
-      {"Delete", [this] { driver->PressKey(DesignWindow(), VK_DELETE); }},
-      {"Enter", [this] { driver->PressKey(DesignWindow(), VK_RETURN); }},
-      {"an arrow key", [this] { driver->PressKey(DesignWindow(), VK_RIGHT); }},
-      {"Shift and an arrow key", [this] { KeyWith(VK_SHIFT, VK_RIGHT); }},
-      {"End", [this] { driver->PressKey(DesignWindow(), VK_END); }},
-      {"Page Down", [this] { driver->PressKey(DesignWindow(), VK_NEXT); }},
-      {"a rule inserted", [this] { driver->Command(command::kInsertHorizontalRule); }},
-      {"a line break inserted", [this] { driver->Command(command::kInsertLineBreak); }},
-      {"bold", [this] { driver->Command(command::kBold); }},
-      {"copy", [this] { driver->Command(command::kEditCopy); }},
-      {"cut", [this] { driver->Command(command::kEditCut); }},
-      {"paste", [this] { driver->Command(command::kEditPaste); }},
+      {"a letter typed", true, [this] { driver->TypeText(DesignWindow(), u"q"); }},
+      {"Backspace", true, [this] { driver->PressKey(DesignWindow(), VK_BACK); }},
+      {"Delete", true, [this] { driver->PressKey(DesignWindow(), VK_DELETE); }},
+      {"Enter", true, [this] { driver->PressKey(DesignWindow(), VK_RETURN); }},
+      {"an arrow key", false, [this] { driver->PressKey(DesignWindow(), VK_RIGHT); }},
+      {"Shift and an arrow key", false, [this] { KeyWith(VK_SHIFT, VK_RIGHT); }},
+      {"End", false, [this] { driver->PressKey(DesignWindow(), VK_END); }},
+      {"Shift and End", false, [this] { KeyWith(VK_SHIFT, VK_END); }},
+      {"Page Down", false, [this] { driver->PressKey(DesignWindow(), VK_NEXT); }},
+      {"Shift and Page Down", false, [this] { KeyWith(VK_SHIFT, VK_NEXT); }},
+      {"a rule inserted", true, [this] { driver->Command(command::kInsertHorizontalRule); }},
+      {"a line break inserted", true, [this] { driver->Command(command::kInsertLineBreak); }},
+      {"bold", true, [this] { driver->Command(command::kBold); }},
+      {"copy", false, [this] { driver->Command(command::kEditCopy); }},
+      {"cut", true, [this] { driver->Command(command::kEditCut); }},
+      {"paste", true, [this] { driver->Command(command::kEditPaste); }},
   };
   // The paste takes what the copy and the cut before it left, not what a suite run before this
   // one copied.
@@ -112,9 +137,9 @@
   for (const auto& c : cases) {
     OpenPage("qv-page-level", kPageLevelPage);
     ASSERT_FALSE(HasFatalFailure());
-    for (const LONG end : {0, 2}) {
-      SCOPED_TRACE(std::string(c.what) + (end == 0 ? ", a caret" : ", a selection over the page's children"));
-      KeepUnplacedSelection(end);
+    for (const PageLevelPlace& place : kPageLevelPlaces) {
+      SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+      KeepUnplacedSelection(place);
       ASSERT_FALSE(HasFatalFailure());
       const std::u16string before = Source();
       c.command();
@@ -125,6 +150,10 @@
       EXPECT_EQ(after.substr(0, after.find(u"<body")), before.substr(0, before.find(u"<body")))
           << "the edit went outside the body: " << Utf16ToUtf8(after);
       EXPECT_NE(after.find(u"second"), std::u16string::npos) << Utf16ToUtf8(after);
+      if (!c.mayEdit) {
+        EXPECT_EQ(CanonicalBodyOfText(after), CanonicalBodyOfText(before))
+            << "a command that only reads the selection changed the body: " << Utf16ToUtf8(after);
+      }
     }
   }
 }
